Textured REPLACE spans that go straight to the colour buffer are stored one pixel at a time, even when a chunk is fully covered. MODULATE already handles unbroken runs of eight or more positions in vectors for the two-byte and XRGB formats, so the simpler texture function misses the quicker path. Unbroken REPLACE runs on those formats should be stored eight pixels at a time too, dithered or not, with RGB or RGBA texels, in both walking directions. Pixels must come out exactly as they do today. Short or broken coverage may keep the one-pixel walk.

In storeTexturedColor, the vector path is guarded by kModulatesByEights, which requires kCode to be 0x0c. REPLACE, whose kCode is 0x04, therefore falls through to the per-position walk whatever the mask is. That is the wrong way round: REPLACE needs no product and no interpolated colour, only the texel byte, an optional threshold and a shift. It is at least as good a candidate for vectors as MODULATE.

The pieces for it already exist. loadTexelWords reads eight records of three or four bytes, entryChannel picks one channel out of them, thresholdLanes turns eight dither words into byte thresholds, and storeEight writes eight pixels in either direction. What is missing is the REPLACE arithmetic between loading and storing, plus a loop to drive it. I put these next to storeTexturedColor and include blend_lanes.h directly, because the new code names its types and functions itself.

I considered feeding REPLACE through modulateRunByEights with a colour held at 255, but I reject that. It would spend a table-style product on every channel for nothing, and the result would depend on that product being an exact identity at 255. It would also need invented value and slope arrays. A separate channel function states the operation directly and leaves MODULATE's arithmetic alone.

The point that needs care is that the dithered scalar formula has a different form. The walk computes ((t << (8 + n)) + d) >> 16, while the lanes hold 16-bit values and want t + (d >> (8 + n)), shifted right by 8 - n. These agree for every input. The texel term is a whole multiple of 2^(8 + n), so dropping the low 8 + n bits of d before the addition cannot change the floor of the final quotient. I note this beside the scalar formula, since otherwise the two would look like different roundings.

Take the red channel of a 5:6:5 pixel, where n is 5, with a texel byte of 100 and a dither word of 32768. The walk gives (819200 + 32768) >> 16, which is 13. The lanes give a threshold of 32768 >> 13 = 4, then 104 >> 3, which is also 13. Without dithering both give 100 >> 3 = 12, so this input also shows that the threshold really takes part.

The second case is the cap. With a texel byte of 255 and the largest threshold word, 61440, the walk gets 2150400 >> 16 = 32 and holds it to 31. In the lanes the threshold is 7, the sum is 262, the shift gives 32, and the minimum with channelMax holds it to 31. The hold has to come after the shift and only when dithering, exactly as in the scalar branch. For 8-bit channels the threshold is the dither word shifted right by 16, which is zero for every word up to 61440, so XRGB pixels keep the plain texel bytes. Their top byte stays zero, because red is at most 255 in its 16-bit lane.

Coverage decides how much of a chunk goes this way. leadingRun answers zero unless the covered positions are exactly the first ones, and the run must have at least eight. A run of 20 positions gets 16 from the vector loop, and the remaining four are left to the walk. At present all 20 go through the walk. The code after the call already moves texel and dest on by the number done, so it serves both texture functions without change. A mask with a hole keeps the scalar path, which is right because storeEight writes all eight pixels unconditionally.

Walking right to left needs the block's lowest address, which belongs to position i + 7, so the loop subtracts kBytes * (i + 7) from dest and stores the lanes reversed. Three-byte texels are read a word at a time, so the last read of a full chunk touches one byte past the 96 bytes of records. The record's texelBuf has 128 bytes, so this stays inside the buffer, and MODULATE reads it in the same way.

The format condition stays kRunsByEights, so 3:3:2 REPLACE continues one pixel at a time; its packing would need a different store. The new condition does not repeat the kTexelBytes >= 3 test, because the texel size function gives one byte only for texture codes from 0x38 up, and those never have a kCode of 0x04. The key reduction also drops the smooth bit for REPLACE, so the channel stepping after the call has nothing to do there.

A test should compare whole-run output with the same positions stored through single-position masks. It should cover the 5:5:5, 5:6:5 and XRGB formats, both texel sizes, dithering on and off, and both directions. Useful run lengths are 7, 8, 20 and 32, plus one broken mask, with texel bytes that include 0, 100 and 255. It should also check that pixels on either side of the run are untouched and that ditherPtr ends advanced by the run length when dithering.

@@ -1,5 +1,6 @@
 // The colour-and-store family and ColorStoreSpanletPicks.
 #include <type_traits>
+#include "blend_lanes.h"
 #include "ci_spanlet_members.h"
 #include "color_spanlets.h"
 #include "color_store_spanlets.h"
@@ -181,6 +182,58 @@
   if constexpr (kDither) record->ditherPtr = dither;
 }
 
+// REPLACE, channel C's value at eight positions: the texel byte, its
+// threshold added when dithered, shifted down to the channel's bits and then
+// held to its top.
+template <int32_t Format, bool Dither, int C>
+[[gnu::always_inline]] inline __m128i replacedChannel(const EightEntries& texels) {
+  using L = Rgb<Format>;
+  constexpr int kDrop = 8 - L::kLayout.bits[C];
+  const __m128i v = entryChannel<C>(texels);
+  if constexpr (Dither)
+    return _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(v, thresholdLanes<L::byteShift(C)>(texels)), kDrop),
+                         _mm_set1_epi16(int16_t(L::channelMax(C))));
+  else
+    return _mm_srli_epi16(v, kDrop);
+}
+
+template <int32_t Format, bool Dither>
+[[gnu::always_inline]] inline EightPixels replacedPixels(const EightEntries& texels) {
+  using L = Rgb<Format>;
+  const __m128i red = replacedChannel<Format, Dither, 0>(texels);
+  const __m128i green = replacedChannel<Format, Dither, 1>(texels);
+  const __m128i blue = replacedChannel<Format, Dither, 2>(texels);
+  if constexpr (L::kBytes == 2) {
+    const __m128i redGreen = _mm_or_si128(_mm_slli_epi16(red, L::kLayout.position[0]),
+                                          _mm_slli_epi16(green, L::kLayout.position[1]));
+    return {{_mm_or_si128(redGreen, _mm_slli_epi16(blue, L::kLayout.position[2])), _mm_setzero_si128()}};
+  } else {
+    static_assert(kRunsByEights<Format>);
+    const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+    return {{_mm_unpacklo_epi16(blueGreen, red), _mm_unpackhi_epi16(blueGreen, red)}};
+  }
+}
+
+// The first positions of a REPLACE run of n, eight at a time. Answers how
+// many it did: a multiple of eight, the rest left to the caller.
+template <int32_t Format, bool Dither, int TexelBytes, bool Reversed>
+inline int replaceEights(uint8_t* dest, const uint8_t* texel, const uint32_t* dither, int n) {
+  constexpr int kBytes = Rgb<Format>::kBytes;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    EightEntries e;
+    loadTexelWords<TexelBytes>(texel + TexelBytes * i, e.color);
+    if constexpr (Dither) {
+      e.dither[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dither + i));
+      e.dither[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dither + i + 4));
+    }
+    // The block's lowest address: right to left that of position i + 7.
+    uint8_t* p = Reversed ? dest - kBytes * (i + 7) : dest + kBytes * i;
+    storeEight<kBytes, Reversed>(p, replacedPixels<Format, Dither>(e));
+  }
+  return i;
+}
+
 // Textured: each channel of n bits from the texel and the colour as 8-bit
 // numbers, the dither added in that scale, then the top n bits, held to the
 // channel when dithered (a colour byte held at 255, a sliver's overshoot,
@@ -205,12 +258,17 @@
   uint8_t* dest = record->destPtr.ptr;
   const intptr_t step = intptr_t(record->pixelStep) * L::kBytes;
   const uint32_t* dither = record->ditherPtr;
+  constexpr bool kReplacesByEights = kCode == 0x04 && kRunsByEights<Format>;
   constexpr bool kModulatesByEights = kCode == 0x0c && kTexelBytes >= 3 && kRunsByEights<Format>;
-  if constexpr (kModulatesByEights) {
+  if constexpr (kReplacesByEights || kModulatesByEights) {
     // A run's first eights in vectors; the walk below goes on from there.
     if (const int run = leadingRun(mask); run >= 8) {
-      const int done =
-          modulateRunByEights<Format, kDither, kTexelBytes>(dest, step > 0, texel, value, slope, dither, run);
+      int done;
+      if constexpr (kReplacesByEights)
+        done = step > 0 ? replaceEights<Format, kDither, kTexelBytes, false>(dest, texel, dither, run)
+                        : replaceEights<Format, kDither, kTexelBytes, true>(dest, texel, dither, run);
+      else
+        done = modulateRunByEights<Format, kDither, kTexelBytes>(dest, step > 0, texel, value, slope, dither, run);
       texel += kTexelBytes * done;
       dest = offsetBy(dest, done * step);
       if constexpr (kSmooth) forEachChannel<3>([&](auto c) { value[c] += uint32_t(done) * slope[c]; });
@@ -234,6 +292,7 @@
           uint32_t v;
           if constexpr (kCode == 0x04) {
             if constexpr (kDither) {
+              // replacedChannel drops d's low bits first: the floor is the same.
               v = ((uint32_t(t) << (8 + n)) + d) >> 16;
               v = v > top ? top : v;
             } else {
